When one scene replaces another while the pointer is held down, the new scene reports a fresh press on its first frame, although nobody pressed again. One long tap can therefore also hit whatever lies under the finger in the next scene. A hold that the old scene has already seen should continue as a hold in the new scene, at its last position, without counting as a press.

load_scene resets the old Scene and makes a new one, and the only state it hands over besides the name and the services is the viewport size. The new Scene therefore starts with a default Pointer, whose held is false. Pointer::update computes pressed as down && !held, so the first update with the button still down sets pressed to true. The file's opening comment says that load_scene_async ends in load_scene too, so loads in the background have the same problem. A finger that is still down when the scene changes is quite ordinary, and Scene::step handles the tap in each frame, so the false press probably reaches a tappable object.

Suppose the old scene's pointer is at {1000, 372} with held true when load_scene runs. At present the new pointer is at {0, 0} with held false, and the first update({1000, 372}, true) gives pressed true. With the hold carried over, the new pointer starts at {1000, 372} with held true, and the same update gives pressed false and held true. If the finger comes up first, update({1000, 372}, false) gives released true, where today it gives false. I accept that, because the release really does end the hold that the old scene saw.

The obvious alternative is to fill the new pointer from pointer_at_ and pointer_down_, the values that set_pointer stores. However, input waits there until the next frame begins, so those values can contain a press that no scene has seen yet. Copying such a press as held would swallow it. The old scene's Pointer holds exactly what has already been delivered, so I take the position and held from there. If the old scene has held false and a press is waiting, the new scene still starts with held false and reports that press on its first update.

I copy only those two fields. pressed and released describe a single frame of the old scene, and a creation step that reads the pointer must not mistake them for something new, so both stay false. The copy has to be taken before scene_.reset(), because the old Pointer goes away with its Scene. It has to be stored before the builder runs, so that creation steps see the hold as well. When there is no current scene, as at start-up, the new scene gets a default Pointer just as it does today. Pointer has public fields and Scene::pointer() returns a reference, so no header has to change.

A test should hold the pointer, run a frame, load a second scene and run another frame, then expect held true and pressed false. Releasing and pressing again, with a frame after each, should give pressed true. A second case should call set_pointer with down true and then load_scene with no frame between them, and expect the new scene's first frame to report the press. It is also worth checking the first case through load_scene_async.

@@ -2,13 +2,31 @@
  * Keeps a table of scene builders by name, owns the one current scene and drives it frame by
  * frame. Input is stored as it arrives and handed to the scene when the next frame begins. Scenes
  * change either at once through load_scene or at the end of a later frame through
- * load_scene_async, which ends in load_scene too.
+ * load_scene_async, which ends in load_scene too. A pointer held down in the old scene stays held
+ * in the new one, so that one long tap is not taken for two.
  */
 #include "engine/runtime.h"
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer for the scene that replaces `old` (null: there is none to replace). It takes over
+// what the old scene has been told, not the latest input: a press still waiting for its first
+// frame must reach the new scene as a press.
+Pointer carried_pointer(const Scene* old) {
+    Pointer carried;
+    if (old != nullptr) {
+        // `pressed` and `released` belong to one frame of the old scene and stay false.
+        carried.position = old->pointer().position;
+        carried.held = old->pointer().held;
+    }
+    return carried;
+}
+
+}  // namespace
 
 Runtime::Runtime(Services services) : services_(services) {
     // Scenes are built with these services, so this must be set before the first one is made.
@@ -31,10 +49,14 @@
         services_.log->warning("no scene named " + std::string(name));
         return false;
     }
+    // Read while the old scene still exists.
+    const Pointer carried = carried_pointer(scene_.get());
     // The old scene goes first: its components must not see the new one's objects.
     scene_.reset();
     scene_ = std::make_unique<Scene>(std::string(name), services_);
     scene_->camera().set_viewport(viewport_w_, viewport_h_);
+    // With `held` already true, the first frame does not report the old hold as a new press.
+    scene_->pointer() = carried;
     {
         // While the batch is open, register_component queues creation steps, so no on_create runs
         // against a half-built scene.
